The pseudo terminal tests cover just one question, the one that list asks about initializing a blank card. Formatting a card that holds a song is the answer a user can least afford to have misread, and no test types an answer to it. Please cover it: n or Enter alone must leave the card image as it was, and y must empty the song list. The terminal runs should also take the command's words the way the other runs do, so that a file name with a space in it reaches zolaria intact. Today such a name is split in two.

RunOnTerminal takes the command as one string, args, and pastes it into the text that script runs. Its own comment admits the price: args must not contain quotes, and a path in it must not contain spaces. The existing terminal test lives with that because list has no operands and the dock option is simple. It still has to build that option as shell text in a local string, while Run builds the same option as two separate words.

The coverage gap matters more than the awkward call. The terminal test types n and y at the question about initializing the MMC, and both runs are of list. For format, an answer of No that is taken as Yes destroys songs, so I want the same check there with a song on the card. The prompt shows [y/N], whose capital letter conventionally marks the default, so Enter alone should count as No too. That is probably the most common accidental key press, and the terminal test does not type it.

I could write the new test with the helper as it is, by passing more shell text. That would repeat the dock string a third time and keep the rule about spaces, which is easy to forget when a test starts to pass file names. Letting the helper take a vector of words removes the rule and gives both kinds of run the same shape. The two words of the dock option then come from one place, a fixture member WithDock, which Run uses as well. Run still hands RunZolaria the same words and the same environment.

Two shells read the command. std::system starts one, and script starts another for the text after -c. Each word therefore has to be quoted for the inner shell, and the joined text has to be quoted again so that the outer shell passes it to script as a single argument. The present lines use double quotes for the outer level, so the outer shell would also expand a dollar sign or a backquote in args. Single quotes at both levels avoid that, provided that a single quote inside the text is itself handled.

A small function, Quoted, does this for either level. It wraps the text in single quotes and writes each single quote inside as '\'', which closes the quotes, adds an escaped quote and opens them again. For it's the result is 'it'\''s'. Because the rule holds for any text, applying it to text that is already quoted is safe, and that is exactly what the outer level needs. Using it for home and the two captured file paths as well keeps the whole command under one rule.

Take a song at /tmp/t/morning bell.mp3 as an example. Under the present lines, the inner shell sees add /tmp/t/morning bell.mp3 and gives zolaria two file names, /tmp/t/morning and bell.mp3, neither of which is the song. Under the new lines, it sees 'add' '/tmp/t/morning bell.mp3' and passes on one name. For a plain list the words that reach zolaria are the same as before: --dock, the emulator text and list. The existing terminal checks therefore keep their meaning.

The new test formats the card through Run, copies the demo song to a name with a space and adds it through the terminal. It then expects one song whose source is that exact path. This pins the quoting, since a split name could not give that source. Nothing is typed for add, because a formatted card should give it nothing to ask about. I use an ASSERT for that run and for the song count, since the format checks are worth little without a song to lose.

For the refusals I read the card image after the listing and compare it whole after each run. An exit code of 1 alone would not show that the card was spared. Both n and Enter go through the same loop, and each run must also show the question, so that a failure before the prompt cannot pass for a No. The question text has to match what the program prints, and the checks on format without a terminal probably rely on the same words.

The y case comes last because it empties the card. It expects exit code 0 and an empty song list, which shows that the typed answer really reached the program and that the earlier runs were not refused for some unrelated reason. The test needs script just as the existing one does, so it skips under the same condition.

Two comments have to follow the change. The one in RunOnTerminal must lose its warning about quotes and spaces and explain the two levels of quoting instead. The one in the terminal test must stop saying that the dock option is spelled out as shell text, though its reason for not using Run still holds. No new include is needed, because the file already works with std::filesystem, strings and vectors.

@@ -39,11 +39,15 @@
   void SetUp() override {
     ASSERT_EQ(RunZolaria({"card", "create", image_, "--size", "4M"}).exit_code, 0);
   }
-  // The dock option goes in front of the command's own words. The empty ZOLARIA_DOCK is removed
-  // from the child's environment, so a value set on the developer's machine has no influence.
-  ZolariaRun Run(std::vector<std::string> args) {
+  // The dock option goes in front of the command's own words, with or without a terminal.
+  std::vector<std::string> WithDock(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--dock", "emulator:" + image_ + ",speed=instant"});
-    return RunZolaria(args, {{"ZOLARIA_HOME", home_}, {"ZOLARIA_DOCK", ""}});
+    return args;
+  }
+  // The empty ZOLARIA_DOCK is removed from the child's environment, so a value set on the
+  // developer's machine has no influence.
+  ZolariaRun Run(const std::vector<std::string>& args) {
+    return RunZolaria(WithDock(args), {{"ZOLARIA_HOME", home_}, {"ZOLARIA_DOCK", ""}});
   }
   // Needs an initialized card; on a blank one the command fails. The check is EXPECT because
   // ASSERT cannot be used in a function that returns a value, and parse throws if the output is
@@ -206,19 +210,28 @@
 
 namespace {
 
+// `text` as a single word for a shell: in single quotes, each single quote inside written as '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // zolaria on a pseudo terminal (script), with `typed` as what the user types.
-int RunOnTerminal(const std::string& home, const std::string& args, const std::string& typed, std::string& said) {
+int RunOnTerminal(const std::string& home, const std::vector<std::string>& args, const std::string& typed,
+                  std::string& said) {
   // Holds the typed input and the captured output, and has to live until the output has been read.
   TempFolder io;
   const std::string typed_path = io / "typed", said_path = io / "said";
   std::ofstream(typed_path) << typed;
   // script runs the program on a pseudo terminal: -e passes on its exit code, -q leaves out
   // script's own messages, -f flushes as it goes and -c takes the command. Its log goes to
-  // /dev/null because standard output is captured instead. args is put in unquoted for the inner
-  // shell to split into words, so it must not contain quotes, and a path in it must not contain
-  // spaces.
-  const std::string command = "ZOLARIA_HOME='" + home + "' ZOLARIA_DOCK= script -qefc \"'" + std::string(ZOLARIA_EXE) +
-                              "' " + args + "\" /dev/null < '" + typed_path + "' > '" + said_path + "' 2>&1";
+  // /dev/null because standard output is captured instead. Two shells read the command: each word
+  // is quoted for the one that script starts, and the whole once more for the one of std::system.
+  std::string inner = Quoted(ZOLARIA_EXE);
+  for (const std::string& arg : args) inner += " " + Quoted(arg);
+  const std::string command = "ZOLARIA_HOME=" + Quoted(home) + " ZOLARIA_DOCK= script -qefc " + Quoted(inner) +
+                              " /dev/null < " + Quoted(typed_path) + " > " + Quoted(said_path) + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(said_path, std::ios::binary);
   said.assign(std::istreambuf_iterator<char>(in), {});
@@ -229,19 +242,40 @@
 
 TEST_F(SongCommandsTest, OnATerminalTheQuestionIsAskedAndTheAnswerTaken) {
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a pseudo terminal";
-  // Run cannot be used here because it gives the child a file as standard input, so the dock
-  // option is spelled out as shell text.
-  const std::string dock = "--dock emulator:" + image_ + ",speed=instant";
+  // Run cannot be used here because it gives the child a file as standard input.
   std::string said;
-  EXPECT_EQ(RunOnTerminal(home_, dock + " list", "n\n", said), 1) << said;
+  EXPECT_EQ(RunOnTerminal(home_, WithDock({"list"}), "n\n", said), 1) << said;
   EXPECT_NE(said.find("Initialize the MMC?"), std::string::npos) << said;
   EXPECT_NE(said.find("[y/N]"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(RecordFile()));
   // The answer n left the card blank, so the same command asks again. Answering y has the same
   // result as --yes: an empty list and a record file of 336 bytes.
-  EXPECT_EQ(RunOnTerminal(home_, dock + " list", "y\n", said), 0) << said;
+  EXPECT_EQ(RunOnTerminal(home_, WithDock({"list"}), "y\n", said), 0) << said;
   EXPECT_NE(said.find("no songs on the watch"), std::string::npos) << said;
   EXPECT_EQ(Bytes(RecordFile()).size(), 336u);
 }
 
+TEST_F(SongCommandsTest, OnATerminalFormatKeepsTheSongsUnlessTheAnswerIsYes) {
+  if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a pseudo terminal";
+  ASSERT_EQ(Run({"--yes", "format"}).exit_code, 0);
+  // The space in the name shows that a word reaches zolaria whole.
+  const std::string song = work_ / "morning bell.mp3";
+  std::filesystem::copy_file(kDemo + "morning-bell.mp3", song);
+  std::string said;
+  ASSERT_EQ(RunOnTerminal(home_, WithDock({"add", song}), "", said), 0) << said;
+  const nlohmann::json list = List();
+  ASSERT_EQ(list["songs"].size(), 1u);
+  EXPECT_EQ(list["songs"][0]["source"], song);
+
+  // Enter alone takes the default of [y/N], which is No.
+  const auto before = Bytes(image_);
+  for (const char* typed : {"n\n", "\n"}) {
+    EXPECT_EQ(RunOnTerminal(home_, WithDock({"format"}), typed, said), 1) << said;
+    EXPECT_NE(said.find("The MMC will now be formatted. OK to continue?"), std::string::npos) << said;
+    EXPECT_EQ(Bytes(image_), before) << "nothing changed on the card";
+  }
+  EXPECT_EQ(RunOnTerminal(home_, WithDock({"format"}), "y\n", said), 0) << said;
+  EXPECT_TRUE(List()["songs"].empty());
+}
+
 }  // namespace
